The emphasis checks of the help pane tests do far more work than they need. Reading the pane's emphasis counts the characters of the whole text again for every character it looks at, so the cost grows with the square of the text's length, and the expected side recounts texts whose length is already known. Make these checks grow in proportion to the text, so that long help texts are cheap to test, and cover one text of several thousand two-byte characters. Every existing check must keep its strictness.

The hot path here is `EmphasisOf`. It builds one digit per character of the pane's text, and its loop condition is `position < ui::CharCount(pane.Text())`. The condition is evaluated before every step, and `ui::CharCount` counts code points in UTF-8, so it has to go through the bytes of the whole text each time. A helper that should be linear is therefore quadratic in the length of the text.

The text with the late label shows the size of this. It has 10 characters of heading, 985 dashes and the 14 characters of "Function: late", which makes 1009 characters and 1009 bytes. Under the present lines the condition runs 1010 times, counting the final failing test, so about a million bytes are read to produce 1009 digits. With the count taken once before the loop, 1009 bytes are read, and the digits are the same.

Taking the count once is safe because nothing in the loop can change the text: the pane is a const reference, and the body only calls `EmphasisAt`. I also reserve the digit string to that count, since its final size is known at that point. I expect `EmphasisAt` to be a plain lookup, because the pane's state keeps one emphasis entry per character, but its body still has to be checked. If it did more work than that, the helper would keep that cost, though the repeated counting would be gone all the same.

The expected side wastes less, but it follows the same habit. `Expected` receives the text only to count it, and `ExpectHelp` then counts the same text again for the caret check. In the test about carried-over emphasis, the three rows of the loop each rebuild one and the same expected string. I let `Expected` take the character count, so that a caller counts once and uses the number wherever it needs it. The count still comes from the text the test expects and not from the pane, so a pane with the wrong length still fails the comparison.

I considered keeping the signature of `Expected` and only hoisting the count in `EmphasisOf`. That removes the quadratic part, which is by far the larger gain, but it leaves the repeated counts in `ExpectHelp` and in the loop. Caching a count next to the text would be worse, because these tests assign to the text tables directly and a cached number could go stale. A plain integer argument has neither problem, and the helper is local to this file's unnamed namespace, so no other code depends on its parameters.

Separating the length from the text does add one risk: a caller could pass a range that does not fit the count. The present inner loop writes through `digits[...]` without a bounds check, so such a range would write outside the string. I use `std::string::replace` for each range instead. A start beyond the end throws `std::out_of_range`, and a range that runs over the end makes the string longer, so it no longer equals digits of the stated length. For a range inside the text, such as `{991, 9}` in a text of 1008 characters, the result is the same as before: nine digits of 3 starting at position 991.

The checks themselves must not get weaker. In the carried-over test I build two strings up front, one with only the label emphasised and one with heading and label, and compare the pane with them at the same points as now. The pane is still read afresh for every row, which matters because the loop deliberately spoils the bold attribute before each call. The heading-only string serves both checks of the late label, since the text in that row does not change between them.

The argument that is now a number could be mistaken for a byte count, and a test with ASCII text alone would not notice. I therefore add a case with two-byte characters: a heading, 100 umlauts, the label and 5000 more umlauts. That text has 5125 characters in 10225 bytes. The label starts at character 114 but at byte 214, so a mix-up of bytes and characters shows in the position of the label as well as in the length.

The same case shows why the cost matters. Under the present condition, reading that pane would count 10225 bytes 5126 times, which is more than 52 million byte reads for a single check. With one count, the work is one pass over the text and one lookup per character. I do not add a time limit to the test, because such limits depend on the machine and fail for unrelated reasons.

The new case goes through `ExpectHelp`, so it pins the text, the emphasis of every character up to the last one, and the caret at 130. It should pass with the program as it stands, because the pane is specified to count positions in characters and the label lies well within the first thousand. Nothing outside the tests changes.

@@ -8,8 +8,11 @@
 
 // One digit per character of the pane's text: its emphasis (bit 0 bold, bit 1 underline).
 std::string EmphasisOf(const ui::RichTextBox& pane) {
+  // Counting walks the whole text: once, not for every character.
+  const int charCount = ui::CharCount(pane.Text());
   std::string digits;
-  for (int position = 0; position < ui::CharCount(pane.Text()); ++position) {
+  digits.reserve(static_cast<std::size_t>(charCount));
+  for (int position = 0; position < charCount; ++position) {
     digits += static_cast<char>('0' + pane.EmphasisAt(position));
   }
   return digits;
@@ -20,12 +23,14 @@
   int length;
 };
 
-std::string Expected(const std::string& text, std::initializer_list<Range> emphasised) {
-  std::string digits(static_cast<std::size_t>(ui::CharCount(text)), '0');
+// What EmphasisOf gives for a text of `charCount` characters (not bytes) with only the ranges `emphasised`
+// bold and underlined. A range beyond the text throws or gives a longer result, which equals no pane's.
+std::string Expected(int charCount, std::initializer_list<Range> emphasised) {
+  std::string digits(static_cast<std::size_t>(charCount), '0');
   for (const Range& range : emphasised) {
-    for (int position = range.start; position < range.start + range.length; ++position) {
-      digits[static_cast<std::size_t>(position)] = static_cast<char>('0' + kBoldAndUnderline);
-    }
+    const auto length = static_cast<std::size_t>(range.length);
+    digits.replace(static_cast<std::size_t>(range.start), length, length,
+                   static_cast<char>('0' + kBoldAndUnderline));
   }
   return digits;
 }
@@ -48,8 +53,10 @@
     EXPECT_EQ(pane().Text(), text);
     const int labelStart = CharPosition(text, label);
     ASSERT_GE(labelStart, 0) << text;
-    EXPECT_EQ(EmphasisOf(pane()), Expected(text, {{0, headingLength}, {labelStart, ui::CharCount(label)}}));
-    EXPECT_EQ(pane().SelStart(), std::min(130, ui::CharCount(text)));
+    const int charCount = ui::CharCount(text);
+    EXPECT_EQ(EmphasisOf(pane()),
+              Expected(charCount, {{0, headingLength}, {labelStart, ui::CharCount(label)}}));
+    EXPECT_EQ(pane().SelStart(), std::min(130, charCount));
   }
 };
 
@@ -92,9 +99,12 @@
 
   // Other kinds choose no text and no heading: the text stays and only the label keeps its emphasis.
   const int label = CharPosition(texts.HelpTextNvi[1], "Function:");
+  const int charCount = ui::CharCount(texts.HelpTextNvi[1]);
+  const std::string labelOnly = Expected(charCount, {{label, 9}});
+  const std::string headingAndLabel = Expected(charCount, {{0, 10}, {label, 9}});
   Focus("nvi", 0);
   EXPECT_EQ(pane().Text(), texts.HelpTextNvi[1]);
-  EXPECT_EQ(EmphasisOf(pane()), Expected(texts.HelpTextNvi[1], {{label, 9}}));
+  EXPECT_EQ(EmphasisOf(pane()), labelOnly);
 
   // A row outside its table keeps the text, formatted anew.
   for (const auto& [kind, row] :
@@ -105,7 +115,7 @@
     pane().SetSelBold(true);
     Focus(kind, row);
     EXPECT_EQ(pane().Text(), texts.HelpTextNvi[1]) << kind << row;
-    EXPECT_EQ(EmphasisOf(pane()), Expected(texts.HelpTextNvi[1], {{0, 10}, {label, 9}})) << kind << row;
+    EXPECT_EQ(EmphasisOf(pane()), headingAndLabel) << kind << row;
   }
 
   // The rows that the texts leave empty empty the pane.
@@ -118,15 +128,28 @@
   qvr::TextTables& texts = program.texts;
   texts.HelpTextNvo[0] = "SNVT Type:" + std::string(985, '-') + "Function: late";     // ends at 1004
   texts.HelpTextNvo[1] = "SNVT Type:" + std::string(981, '-') + "Function: in time";  // ends at 1000
+  const std::string headingOnly = Expected(ui::CharCount(texts.HelpTextNvo[0]), {{0, 10}});
   Focus("Nvo", 0);
-  EXPECT_EQ(EmphasisOf(pane()), Expected(texts.HelpTextNvo[0], {{0, 10}}));
+  EXPECT_EQ(EmphasisOf(pane()), headingOnly);
   Focus("Nvo", 1);
-  EXPECT_EQ(EmphasisOf(pane()), Expected(texts.HelpTextNvo[1], {{0, 10}, {991, 9}}));
+  EXPECT_EQ(EmphasisOf(pane()), Expected(ui::CharCount(texts.HelpTextNvo[1]), {{0, 10}, {991, 9}}));
 
   // However long the label, a text without it gets nothing beyond its heading.
   texts.MsgMain[8] = "What the function does:";
   Focus("Nvo", 0);
-  EXPECT_EQ(EmphasisOf(pane()), Expected(texts.HelpTextNvo[0], {{0, 10}}));
+  EXPECT_EQ(EmphasisOf(pane()), headingOnly);
+}
+
+TEST_F(HelpPaneTest, ALongTextOfTwoByteCharactersIsEmphasisedByCharacters) {
+  OpenDevice(kQvrl207);
+  std::string umlauts;
+  for (int count = 0; count < 5000; ++count) umlauts += "\xC3\xA4";
+
+  // 100 umlauts before the label: it starts at character 114, but at byte 214.
+  std::string& text = program.texts.HelpTextNvi[2];
+  text = "SNVT Type:\r\n" + umlauts.substr(0, 200) + "\r\nFunction:\r\n" + umlauts;
+  Focus("Nvi", 2);
+  ExpectHelp(text, 10, "Function:");
 }
 
 TEST_F(HelpPaneTest, CallsWithoutAKindOrForAnotherMakersDeviceLeaveThePaneAlone) {
